The tests that cancel an edit of an existing button or key entry check the restored values field by field, against literals that repeat the setup. The button check covers six fields, so damage to another saved field, such as the width, would pass. The key entry test also spells out the same overwrite-and-cancel step twice.

Make both tests state directly that the record is as it was before the dialog opened, covering every saved field, and have the overwrite step written once. No existing check may become weaker, and the editors' behaviour stays as it is.

Both cancel tests make the same claim: after the dialog returns -1, the record equals what it was before. Neither says so directly. The button test assigns KeyCode 13, MenuId 7, TexHeight 40 and a textured push kind, lets the callback overwrite the button, and then lists those values again in six separate expectations. The key test does the same on a smaller scale, with 27, 13 and ToggleFlag given to AddKey and then repeated in three expectations.

The repetition has a cost beyond its length. Whoever changes a value in the setup has to find and change its twin in the checks. Two of the expected button values, the caption "二" and X equal to 1, are not even assigned in the test body, so a reader has to go back to the fixture to see where they come from. The list of six is also partial: Y, Width, Height, TexX, TexY and TexWidth are not looked at, although the comment speaks of putting fields back and the test is about the whole button.

I take a copy of the button once its setup is done and compare the restored button with that copy. PanelButton and KeyTransEntry have no equality operator, and adding one would mean changing engine headers for the sake of a test. For a button it would also raise the question of State and Held, which are run time only and which a cancelled edit has no duty to preserve. A small overloaded Fields function in this test file avoids both problems, because it returns the saved values as a tuple and leaves those two out. I use std::make_tuple rather than std::tie, so that a failing check should print plain values and not references.

Comparing with a copy has one trap. If the fixture gave the button a wrong caption or X, the copy would carry the same mistake and the comparison would still succeed, whereas the present literals "二" and 1 would catch it. So I add a check that Order() is "一0二1三2" after the cancel. That keeps both literals pinned, and it also shows that the neighbouring buttons are still in place with their own captions and X values. The other four values are assigned immediately before the copy is taken, so nothing is lost there.

For the key entry I go the other way round and build the expected KeyTransEntry first, with 27, 13 and ToggleFlag, and pass its members to AddKey. The literals then stand once, and the final comparison is exactly as strict as the three expectations it replaces, since Input, Output and Flags are the whole struct.

Suppose cancelling left TexHeight at the callback's value. The present check compares 1 with 40 and fails, and the tuple comparison fails for the same reason. Now suppose cancelling brought the six listed fields back but set Width to 99. The present lines pass, because none of them reads Width. The new comparison fails, because the copy holds the width from before the dialog.

The key test's two callbacks both write the entry 65, 66 with ModShift and return -1. They differ only in the index, which is EditKeyIndex in the first and a literal 0 in the second, and in the row check that the first makes beforehand. EditKeyIndex is the entry that the dialog works on, so it should be 0 when EditKey is called with 0. One lambda using that index therefore serves both: the first callback makes its row check and then returns the lambda's result, and the second dialog is the lambda itself. The check for the all-zero row stays in the first callback, because it applies only to a newly added entry.

The price is that a failure shows two tuples instead of naming the field, so the reader has to count positions. I accept that for tuples this short, with their order written at the top of the file. What the tests must go on pinning is that a cancelled edit restores values the list row may not show, so the comment saying so stays beside the button comparison. The selection, row text and window move checks in the key test are left as they are.

@@ -14,8 +14,20 @@
 #include "tests/list_editor_fixture.h"
 
 #include <string>
+#include <tuple>
 
 namespace {
+
+// The saved values of a record, so that one check compares two records whole. A button's State
+// and Held are left out: they are run time only, and no edit has to put them back.
+auto Fields(const PanelButton& button)
+{
+    return std::make_tuple(button.X, button.Y, button.Width, button.Height, button.Caption, button.Kind,
+                           button.KeyCode, button.MenuId, button.TexX, button.TexY, button.TexWidth,
+                           button.TexHeight);
+}
+
+auto Fields(const KeyTransEntry& entry) { return std::make_tuple(entry.Input, entry.Output, entry.Flags); }
 
 class ListCommandTest : public ListEditorTest {
 protected:
@@ -183,6 +195,7 @@
 {
     PanelButton& second = ThePanel.Buttons[1];
     second.KeyCode = 13, second.MenuId = 7, second.TexHeight = 40, second.Kind = BtnPush | BtnTexture;
+    const PanelButton before = second;
     // Builds a dialog callback that first overwrites the button in the model and then returns the
     // given result, so cancel has real changes to undo.
     auto edit = [this](int result) {
@@ -196,15 +209,10 @@
     };
     Dialogs.ButtonDialog = edit(-1);
     ButtonLists.EditButton(Column, 1);
-    const PanelButton& after = ThePanel.Buttons[1];
     // Each field changed by the callback must be back, including those that the list row does not
-    // show for this kind.
-    EXPECT_EQ(after.Caption, "二");
-    EXPECT_EQ(after.Kind, BtnPush | BtnTexture);
-    EXPECT_EQ(after.X, 1);
-    EXPECT_EQ(after.KeyCode, 13);
-    EXPECT_EQ(after.MenuId, 7u);
-    EXPECT_EQ(after.TexHeight, 40);
+    // show for this kind. Order() pins the caption and X, which come from SetUp, by value.
+    EXPECT_EQ(Fields(ThePanel.Buttons[1]), Fields(before));
+    EXPECT_EQ(Order(), "一0二1三2");
 
     Dialogs.ButtonDialog = edit(1);
     ButtonLists.EditButton(Column, 1);
@@ -213,32 +221,32 @@
 
 TEST_F(ListCommandTest, KeyEntriesAreAddedRemovedOnCancelAndRestored)
 {
-    Dialogs.KeyTransDialog = [this] {
+    // Overwrites the entry whose dialog is open and cancels, so cancel has real changes to undo.
+    auto editAndCancel = [this] {
+        ThePanel.KeyList[KeyLists.EditKeyIndex] = KeyTransEntry{65, 66, int32_t(ModShift)};
+        return -1;
+    };
+    Dialogs.KeyTransDialog = [this, editAndCancel] {
         // A new entry is all zeros and is listed while its dialog is open. The callback then fills
         // it in, and cancelling must still remove it.
         EXPECT_EQ(KeyRows.Rows, (std::vector<RowTexts>{{"0x00(0x00)", "0x00(0x00)"}}));
-        ThePanel.KeyList[KeyLists.EditKeyIndex] = KeyTransEntry{65, 66, int32_t(ModShift)};
-        return -1;
+        return editAndCancel();
     };
     KeyLists.EditKey(Column, -1);
     EXPECT_TRUE(ThePanel.KeyList.empty());
     EXPECT_TRUE(KeyRows.Rows.empty());
 
-    ThePanel.AddKey(27, 13, ToggleFlag);
+    const KeyTransEntry before{27, 13, int32_t(ToggleFlag)};
+    ThePanel.AddKey(before.Input, before.Output, before.Flags);
     KeyLists.FillKeyList(KeyRows, NoSelection);
     KeyRows.Selected = 0;
-    Dialogs.KeyTransDialog = [this] {
-        ThePanel.KeyList[0] = KeyTransEntry{65, 66, int32_t(ModShift)};
-        return -1;
-    };
+    Dialogs.KeyTransDialog = editAndCancel;
     KeyLists.EditKey(Column, 0);
     EXPECT_EQ(KeyRows.Selected, 0);
     EXPECT_TRUE(Main.Enabled[IDC_KEY_DELETE]);
     // Cancelling an existing entry restores input, output and flags, and the row is rebuilt from
     // them. Key edits never move the preview in this test.
-    EXPECT_EQ(ThePanel.KeyList[0].Input, 27);
-    EXPECT_EQ(ThePanel.KeyList[0].Output, 13);
-    EXPECT_EQ(ThePanel.KeyList[0].Flags, int32_t(ToggleFlag));
+    EXPECT_EQ(Fields(ThePanel.KeyList[0]), Fields(before));
     EXPECT_EQ(KeyRows.Rows, (std::vector<RowTexts>{{"Esc(0x1b)", "Enter(0x0d)トグル"}}));
     EXPECT_TRUE(Os.Moves.empty());
 }
